A whole number in a goal table that is written with a decimal point or an exponent, such as 7.0 or 1e3, currently reads as 0 through the integer readers. A reward or type written that way is lost without any log line. IntOf and IntOrZero should return the whole value when it fits an int, while numbers like 2.5 should still read as 0.

IntOf and IntOrZero both turn a member into text and hand that text to Utils::GetInt, which is documented to give 0 for a fraction where an integer is wanted. A JSON number written 7.0 is stored as a floating-point value, so its text form is most likely "7.0", and GetInt refuses it because of the decimal point rather than because of its value. The result is a plain 0, which cannot be told apart from a real 0 in the table. Achievements read goldReward through IntOf, and the VIP model reads typereward through IntOrZero, so a table saved by a tool that writes 500.0 for 500 silently pays nothing.

The platform already has the right rule for such numbers: plat::JsonInt accepts whole numbers in int range, including ones written 3.0 or 1e3, and gives the default for 2.5 or 1e12. I can't simply replace both readers with it, because JsonInt does not convert numbers written as text, so "7" would become 0. IntOf would also stop throwing on an absent member. Instead, a small file-local helper, ReadInt, asks whether the member is a JSON floating-point number. If it is, the helper uses JsonInt with a default of 0; otherwise it parses the text form through GetInt as before.

Another option is to make Text write 7.0 as "7". I leave Text alone, because it is declared to give a number as written and other callers, such as the skill model, use its result directly. FloatOrZero needs no change either, since a decimal point is normal input for a float. Making GetInt itself accept "7.0" would reach well beyond goal tables, because it is a general helper.

Take "goldReward": 500.0. Today IntOf passes what is probably "500.0" to GetInt and returns 0; with ReadInt the member is a floating-point number, so JsonInt returns 500. For 1e3 the result likewise goes from 0 to 1000. For 2.5 the answer is 0 both ways, now because JsonInt falls back to its default. The integer 7 and the string "7" are not floating-point members, so they take the same GetInt path and still give 7. A floating-point number outside the int range, such as 1e12, also stays at 0.

Absent members behave as they do now: IntOf still goes through Member, which throws, and IntOrZero still returns 0 for a null pointer before ReadInt is involved. The opening comment says that the integer readers always parse text, so it has to mention the exception. A test should pin 7.0, 1e3 and a negative value such as -3.0 through both readers, together with 2.5, 1e12, true, 7 and "7", and it should check that IntOf still throws MissingMember when the member is absent.

@@ -1,8 +1,10 @@
 /*
  * Reads goal-table JSON by lenient conversion: the integer readers and FloatOrZero first turn a
- * member into text with Text and then parse that text. Member throws on an absent member, while
- * the OrZero readers and the pointer-returning lookups report absence to the caller instead. The
- * row flags live in the player preferences and take precedence over the value in the table.
+ * member into text with Text and then parse that text. The one exception is a JSON floating-point
+ * number read as an integer: it is taken by value, so that 7.0 reads as 7. Member throws on an
+ * absent member, while the OrZero readers and the pointer-returning lookups report absence to the
+ * caller instead. The row flags live in the player preferences and take precedence over the value
+ * in the table.
  */
 #include "core/goal_json.hpp"
 
@@ -30,11 +32,24 @@
 
 std::string TextOf(const plat::Json& row, std::string_view name) { return Text(Member(row, name)); }
 
-int IntOf(const plat::Json& row, std::string_view name) { return Core::Util::Utils::GetInt(TextOf(row, name)); }
+namespace {
+
+// The integer in `member`, which `row` holds under `name`. The text form of a floating-point
+// number keeps its decimal point or exponent, and GetInt refuses both, so such a number goes
+// through JsonInt: 7.0 and 1e3 give 7 and 1000, while 2.5 or a number outside the int range
+// gives 0. Every other value is parsed from its text form.
+int ReadInt(const plat::Json& row, std::string_view name, const plat::Json& member) {
+    if (member.is_number_float()) return plat::JsonInt(row, name, 0);
+    return Core::Util::Utils::GetInt(Text(member));
+}
+
+} // namespace
+
+int IntOf(const plat::Json& row, std::string_view name) { return ReadInt(row, name, Member(row, name)); }
 
 int IntOrZero(const plat::Json& row, std::string_view name) {
     const plat::Json* member = plat::JsonMember(row, name);
-    return member ? Core::Util::Utils::GetInt(Text(*member)) : 0;
+    return member ? ReadInt(row, name, *member) : 0;
 }
 
 float FloatOrZero(const plat::Json& row, std::string_view name) {
